The results fuzz target is harder to read than it needs to be. The rule that a script without a "Results" definition counts as 0 is spelled out anew for the score, the passed flag, the level index and the scenario kind, and the walk over the script's definitions is written out twice. The entry point also carries the details of the history, officer view and in-game screen steps inline. State the rule and the walk once each, and let the entry point name those three steps. Every check, value and call order must stay as it is, so existing seeds keep their meaning.

The target parses arbitrary bytes into `objects` and then feeds those definitions to several readers. Four integers come from the "Results" definition: "Score" and "LevelPassed" in `ReportResults`, and "LevelIndex" and "SubGameType" in the entry point. Any input may lack that definition, so each of the four reads guards against a null `values` and falls back to 0, or to false for the passed flag. The guard is right, but it is written four times in two slightly different forms.

The repetition matters because the fallback is a decision of this target and not a detail of one read. If one of the four expressions drifted, the host would be handed a score under one assumption and a level under another. A fuzzer would still run happily in that state, and a finding would be harder to explain. I want one place that says what an absent "Results" means.

The second repetition is the walk. Both `ReportResults` and the code that fills the officer's kit take `GetHeadPosition`, loop while the position is not null and call `GetNext`. The only interesting part of each loop is its body: one copies every definition into the results, and the other takes the inventory items. The position handling hides that difference.

The third problem is length. After `ReportResults`, the entry point continues with a level list, a view settings check and the renderer settings, each with its own locals. None of those locals is needed by a later step, except that the scenario name reads `values`, which was fetched much earlier for the level index. That keeps a pointer in scope across the whole run for the sake of one integer.

I add `ResultsValue`, which takes the definition list and a value name, looks up "Results" and answers either the integer or 0. Passing the already found `values` pointer would also work and would save lookups, but then the entry point would still have to carry the pointer down to the in-game screen step. With the list as the argument, each step needs only `objects`, which it has to receive anyway.

The cost is a few more name lookups. Today "Results" is looked up twice per input; afterwards it is looked up five times, because `ReportResults` still needs the definition itself for `CopyDifferences`, and each of the four integers makes its own lookup. `FindByName` answers the first match in list order, so repeated lookups agree as long as the list is unchanged. Nothing in the changed places adds to `objects` or removes from it, and the copies handed to the host are separate definitions. I accept that small cost for the simpler signatures.

For the walk I add `ForEachDefinition`, a small template that calls its argument with each definition in list order. `SObjectDefList` already offers `CollectKindOf`, and I considered it for the kit. It takes a single kind, so I would need two calls, one for "InvItem" and one for "InvWeapon". That would change the order in which items reach `TakeItem`, and a definition that is of both kinds would be taken twice. The existing condition with `||` takes it once, so I keep that condition in the callback.

The callback receives a `const SObjectDef*`, exactly as the loops declare it now, so neither body can modify the parsed script by accident. Neither body removes anything from the list it walks. That matters because `GetNext` moves the position on before the callback runs, and a callback that deleted the following definition would break the walk. Ownership also stays as it is: the copies still go to `results.m_pDefs` and to the officer through `TakeItem`.

The three closing steps become `CheckHistoryLevels`, `CheckOfficerView` and `ApplyToGameScreen`. The first receives the officer's highest passed level as a plain number, since that is the only thing it needs from the officer. The last takes a non-const list, because `ApplyDefinitions` takes a non-const `SObjectDefList*`. I leave the range session's own block in the entry point, because its `host` and `rules` feed `ReportResults` directly and moving it would not remove any duplication.

Order is the main thing to preserve. `CheckHistoryLevels` must be called after `ReportResults`, because the host's scores callback probably updates `m_iHighestPassedLevel`, and the argument has to be read after that. In the renderer step, `ResetRendererSettings` must still come before `ApplyDefinitions`, so that settings from one input do not leak into the next. Both orders are the ones the code has today.

Take an empty input first. Under the present lines `values` is null, so the level index is 0, the score is 0, `passed` is false and `GetScenarioName` is asked for kind 0. Under the new lines `ResultsValue` finds no definition and returns 0 for each of the four names, and `0 != 0` gives false for `passed`. The kit walk visits nothing in either form, and `last` is null because the count is 0, so `ApplyDefinitions` still gets a null scenario name.

Now take a script whose "Results" holds "LevelIndex" 7, "Score" 85 and "LevelPassed" 1, with no "SubGameType". Today the officer gets level 7, and the weapon scores are made with 85 and true. The new lines pass the same three values, since the helper calls the same `GetIntByName` on the same definition. For "SubGameType" both forms defer to `GetIntByName` for a name the definition lacks, so whatever it answers there reaches `GetScenarioName` unchanged.

One lifetime deserves care in the move. `GetName` returns a `CString` by value, and the pointer passed as the scenario name points into that temporary. It lives until the end of the full expression, so the conversion has to stay inside the call to `ApplyDefinitions` and must not be pulled out into a local pointer. No new check is needed. The target itself is the test: the existing seeds should still pass, and the checks on `FindLevelByIndex` and `maxFov` keep their exact conditions.

@@ -39,6 +39,21 @@
 
 constexpr const char* kFallbackWeapon = "Pistol9mm";
 
+// A number of the script's "Results" definition; 0 when the script has no such definition.
+int ResultsValue(const SObjectDefList& objects, const char* name) {
+    const SObjectDef* values = objects.FindByName("Results");
+    return values != nullptr ? values->GetIntByName(name) : 0;
+}
+
+// Calls `visit` with every definition of the script, in list order. It must not change the list.
+template <class Visit>
+void ForEachDefinition(const SObjectDefList& objects, Visit visit) {
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        const SObjectDef* def = objects.GetNext(pos);
+        visit(def);
+    }
+}
+
 // The range's end of play: the weapon scores of its rules, every definition of the script and
 // the "Results" values, handed to the host.
 void ReportResults(const SHostCallbacks& host, const SObjectDefList& objects, const SRangeRules& rules,
@@ -47,16 +62,41 @@
     const SObjectDef* values = objects.FindByName("Results");
     if (values != nullptr)
         results.m_pDef->CopyDifferences(values, nullptr);
-    const int score = values != nullptr ? values->GetIntByName("Score") : 0;
-    const bool passed = values != nullptr && values->GetIntByName("LevelPassed") != 0;
+    const int score = ResultsValue(objects, "Score");
+    const bool passed = ResultsValue(objects, "LevelPassed") != 0;
     results.m_pDefs->AddTail(standin_career::MakeWeaponsScores(objects, rules, score, passed, records));
-    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-        const SObjectDef* def = objects.GetNext(pos);
+    ForEachDefinition(objects, [&results](const SObjectDef* def) {
         auto* copy = new SObjectDef;
         copy->CopyDifferences(def, nullptr);
         results.m_pDefs->AddTail(copy);
-    }
+    });
     Check(host.HostPlayerScores(&results) == 1);
+}
+
+// The history page's level list: each level listed is found again by its index.
+void CheckHistoryLevels(const SObjectDefList& objects, int highestPassedLevel) {
+    LevelSummaryList levels;
+    SHistoryScreen::ReadLevelList(levels, objects.FindByName("Scenario"), highestPassedLevel);
+    for (const auto& summary : levels)
+        Check(FindLevelByIndex(levels, summary->m_iLevelIndex) != nullptr);
+    DeleteLevelList(levels);
+}
+
+// The officer view's settings.
+void CheckOfficerView(const SObjectDefList& objects) {
+    const SOfficerView::Settings view = SOfficerView::ReadSettings(objects.FindByName(SOfficerView::kDefinition));
+    Check(view.maxFov > 0.0f || std::isnan(view.maxFov));
+}
+
+// The in-game screen's renderer settings, for the scenario kind of the "Results" definition
+// and with the script's last definition as the one the library's scenario name names.
+void ApplyToGameScreen(SObjectDefList& objects) {
+    SGameScreen::ResetRendererSettings();
+    SString scenario;
+    SGameObjects::GetScenarioName(scenario, ResultsValue(objects, "SubGameType"));
+    const SObjectDef* last = objects.GetCount() > 0 ? objects.GetTail() : nullptr;
+    SGameScreen::ApplyDefinitions(&objects, scenario.GetString(),
+                                  last != nullptr ? static_cast<const char*>(last->GetName()) : nullptr);
 }
 
 }  // namespace
@@ -79,13 +119,11 @@
     SHunterInfoList officers;
     auto* officer = new SHunterInfo("Officer");
     officers.AddTail(officer);
-    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-        const SObjectDef* def = objects.GetNext(pos);
+    ForEachDefinition(objects, [officer](const SObjectDef* def) {
         if (def->IsKindOf("InvItem") || def->IsKindOf("InvWeapon"))
             officer->TakeItem(new SObjectDef(def));
-    }
-    const SObjectDef* values = objects.FindByName("Results");
-    officer->m_iLevelIndex = values != nullptr ? values->GetIntByName("LevelIndex") : 0;
+    });
+    officer->m_iLevelIndex = ResultsValue(objects, "LevelIndex");
     SGameObjects* hub = SGameObjects::Instance();
     hub->m_pCurrentPlayer = officer;
     SHostCallbacks host{};
@@ -106,21 +144,9 @@
     }
     ReportResults(host, objects, rules, records);
 
-    LevelSummaryList levels;
-    SHistoryScreen::ReadLevelList(levels, objects.FindByName("Scenario"), officer->m_iHighestPassedLevel);
-    for (const auto& summary : levels)
-        Check(FindLevelByIndex(levels, summary->m_iLevelIndex) != nullptr);
-    DeleteLevelList(levels);
-
-    const SOfficerView::Settings view = SOfficerView::ReadSettings(objects.FindByName(SOfficerView::kDefinition));
-    Check(view.maxFov > 0.0f || std::isnan(view.maxFov));
-
-    SGameScreen::ResetRendererSettings();
-    SString scenario;
-    SGameObjects::GetScenarioName(scenario, values != nullptr ? values->GetIntByName("SubGameType") : 0);
-    const SObjectDef* last = objects.GetCount() > 0 ? objects.GetTail() : nullptr;
-    SGameScreen::ApplyDefinitions(&objects, scenario.GetString(),
-                                  last != nullptr ? static_cast<const char*>(last->GetName()) : nullptr);
+    CheckHistoryLevels(objects, officer->m_iHighestPassedLevel);
+    CheckOfficerView(objects);
+    ApplyToGameScreen(objects);
 
     fuzzsupport::CheckOfficersStoreAsRead(officers);
 
